The resource lookups are only half covered by these tests. `NumeroRecurso`, which turns the abbreviation of a group, teacher or room into its line number, is never called, and no group is ever looked up. A slip such as returning the index instead of the number, or accepting a `*` pattern, would go unnoticed.

Please cover `NumeroRecurso` for the three kinds of resource, including patterns, unknown and empty texts, holes, the count limit and the `PNumRecursos` it leaves behind. Add group lookups through `BuscarRecurso` as well. The existing checks stay as they are.

The tests here exercise `BuscarRecurso` with rooms and teachers, but they never call `NumeroRecurso`, the other resource lookup that `motor/busquedas.h` declares. That function takes an array, a pointer to its count and a text, and it gives the line number `N` of the resource instead of an index. Its contract also differs from that of `BuscarRecurso` in ways that are easy to break without noticing, so it deserves checks of its own.

The first difference is the value returned. In the small school a record's index is its slot and its `N` is the slot plus one. The room `GIM` therefore has index 2 and line number 3. The present lines check only the index, through `BuscarRecurso`. If `NumeroRecurso` returned the index by mistake, it would give 2 for `GIM`, and every present check would still pass. With the new cases the expected value is 3, so that mistake fails at once.

The second difference is the treatment of patterns. `BuscarRecurso` answers `INDETERMINADO`, which is 29998, when a text with `*` fits some abbreviation. A line number cannot stand for an undetermined room, so `NumeroRecurso` promises `NINGUNO`, which is 29999. For `AU*` the two functions must disagree. An implementation that simply passed on the `BuscarRecurso` result when it is not a concrete index would return 29998, and today nothing here would detect it.

The third difference is who sets the count. A caller of `BuscarRecurso` must first point `PNumRecursos` at the count that belongs to the array, as the teacher checks do with `&NumProfes`. `NumeroRecurso` receives the count as an argument and leaves `PNumRecursos` pointing at it. I want to pin that effect too, because a later `BuscarRecurso` call may depend on it. Before each lookup in the table of kinds I point `PNumRecursos` at `NumNomAsig`, which belongs to none of the three arrays, and afterwards I compare it with the count that was passed. Without that reset, a row could pass on a pointer left by the previous row.

I considered adding a line-number column to the existing table of room abbreviations. That would be shorter, but the table covers rooms only, and its loop deliberately runs with one fixed count. Separate tests let each row carry its own array and count, and a failure names the lookup that broke. The table of kinds therefore has groups, teachers and rooms side by side, with rows that search for an abbreviation of another kind. `EVA` among the groups and `AU1` among the teachers must both give `NINGUNO`.

Groups are missing from the `BuscarRecurso` checks as well. The teacher part ends with `EVA` found and `AU1` not found, and nothing follows for `Grupos`. I extend it in the same form: `1B` gives `escuela::G1B`, `1*` gives `INDETERMINADO`, and `1C` gives `NINGUNO`. The three kinds share one record type, so I expect no surprise, but the group case has a different count and should not rest on that assumption.

The texts that name no line get one compact loop over the rooms: patterns that fit, a pattern that does not, a text in the wrong case, a shorter and a longer text, and the empty one. `AU` and `GIMN` are worth having together, because they would expose a comparison by prefix in either direction. Two more lines try a pattern among the groups and a bare `*` among the teachers.

Holes need care. A slot whose `ID` is `NINGUNO` keeps its abbreviation, and the present test already shows that `BuscarRecurso` passes over `AU2` in that state. I add the same expectation for `NumeroRecurso` right beside it, so that both lookups face the same hole. A second case adds another room `AU1` and then empties the first one. The lookup must go on past the hole and give the number of the later room, which is 4 in this school. I do not assert which of two live duplicates `NumeroRecurso` picks, because its description does not promise the first one.

A check with `N` equal to slot plus one still cannot tell a function that reads `N` from one that adds one to the index. I therefore set `Aulas[escuela::GIM].N` to 12 and expect 12, while `BuscarRecurso` still gives `escuela::GIM` for the same text. This separates the two answers completely. It also matches the meaning of `N` as a stored line number rather than something derived from the slot.

The count has a test of its own. With three rooms, `GIM` gives 3. With `NumAulas` set to 2, it gives `NINGUNO`, while `AU2`, in the last slot still counted, gives 2. Putting the count back to 3 makes `GIM` reachable again. That covers both sides of the limit and shows that the count is read at each call, through the pointer. These tests change only data that the fixture builds again before every test, so nothing leaks into the next one.

I also pin a few `N` values in the test that checks the school's references. If the builders ever number the records differently, that test fails with a direct message, and the reader does not have to suspect the lookup first. Four values are enough: a group, a teacher, and the first and last rooms.

Finally, the opening comment needs correcting. It says that each test first sets the globals a lookup reads, such as `PNumRecursos`, and this stops being true once some tests leave that to `NumeroRecurso`. I reword it to say which function needs the pointer set beforehand, and to mention the line number and the different answer for patterns. The table holds its abbreviations as `std::string`, the type the function takes, so the file should include `<string>` directly. No engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's lookups of resources, subject names and subject lines against the small
  * school CrearEscuela builds. An exact abbreviation gives an index, a matching '*' pattern gives
- * INDETERMINADO, and a miss gives NINGUNO. Each test first sets the globals a lookup reads, such
- * as PNumRecursos for the resource count. Some tests then add duplicates, holes or connected lines
- * to see which record a lookup returns.
+ * INDETERMINADO, and a miss gives NINGUNO. NumeroRecurso gives a resource's line number instead of
+ * its index, and NINGUNO for a pattern too. A test points PNumRecursos at the resource count before
+ * it calls BuscarRecurso; NumeroRecurso takes the count and points it there itself. Some tests then
+ * add duplicates, holes or connected lines to see which record a lookup returns.
  */
 #include "motor/busquedas.h"
 #include "motor/modelo.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,11 @@
     EXPECT_EQ(AsigProfs[0].IdNomAsig, ING);
     EXPECT_EQ(AsigProfs[0].IdProfes[1], LUIS);
     EXPECT_EQ(AsigProfs[0].IdProfes[2], NINGUNO);
+    // The line numbers NumeroRecurso gives: the slot plus one.
+    EXPECT_EQ(Grupos[G1B].N, 2);
+    EXPECT_EQ(Profes[EVA].N, 3);
+    EXPECT_EQ(Aulas[AU1].N, 1);
+    EXPECT_EQ(Aulas[GIM].N, 3);
 }
 
 TEST_F(Busquedas, BuscarRecursoPorAbreviaturaOPatron)
@@ -65,6 +72,10 @@
     PNumRecursos = &NumProfes;
     EXPECT_EQ(BuscarRecurso(Profes, "EVA", -1), escuela::EVA);
     EXPECT_EQ(BuscarRecurso(Profes, "AU1", -1), NINGUNO);
+    PNumRecursos = &NumGrupos;
+    EXPECT_EQ(BuscarRecurso(Grupos, "1B", -1), escuela::G1B);
+    EXPECT_EQ(BuscarRecurso(Grupos, "1*", -1), INDETERMINADO);
+    EXPECT_EQ(BuscarRecurso(Grupos, "1C", -1), NINGUNO);
 }
 
 TEST_F(Busquedas, BuscarRecursoConExcluidoHuecosYCuenta)
@@ -78,8 +89,66 @@
 
     Aulas[escuela::AU2].ID = NINGUNO;                               // a hole keeps its text
     EXPECT_EQ(BuscarRecurso(Aulas, "AU2", -1), NINGUNO);
+    EXPECT_EQ(NumeroRecurso(Aulas, &NumAulas, "AU2"), NINGUNO);
     NumAulas = 2;
     EXPECT_EQ(BuscarRecurso(Aulas, "GIM", -1), NINGUNO);            // beyond the count
+}
+
+TEST_F(Busquedas, NumeroRecursoDeCadaClase)
+{
+    struct Caso {
+        const TRecurso *recursos;
+        int *cuenta;
+        std::string abrev;
+        int numero;
+    } casos[] = {
+        {Grupos, &NumGrupos, "1A", 1},
+        {Grupos, &NumGrupos, "1B", 2},
+        {Grupos, &NumGrupos, "EVA", NINGUNO},   // a teacher, unknown among the groups
+        {Profes, &NumProfes, "ANA", 1},
+        {Profes, &NumProfes, "EVA", 3},
+        {Profes, &NumProfes, "AU1", NINGUNO},
+        {Aulas, &NumAulas, "AU1", 1},
+        {Aulas, &NumAulas, "GIM", 3},
+        {Aulas, &NumAulas, "1A", NINGUNO},
+    };
+    for (const Caso &c : casos) {
+        PNumRecursos = &NumNomAsig;   // the count of none of the three
+        EXPECT_EQ(NumeroRecurso(c.recursos, c.cuenta, c.abrev), c.numero) << c.abrev;
+        EXPECT_EQ(PNumRecursos, c.cuenta) << c.abrev;
+    }
+}
+
+TEST_F(Busquedas, NumeroRecursoSoloConLaAbreviaturaExacta)
+{
+    // A pattern names no line, even one that BuscarRecurso answers with INDETERMINADO.
+    const char *const abrevs[] = {"AU*", "*", "*1", "X*", "au1", "AU", "GIMN", ""};
+    for (const char *abrev : abrevs)
+        EXPECT_EQ(NumeroRecurso(Aulas, &NumAulas, abrev), NINGUNO) << "'" << abrev << "'";
+    EXPECT_EQ(NumeroRecurso(Grupos, &NumGrupos, "1*"), NINGUNO);
+    EXPECT_EQ(NumeroRecurso(Profes, &NumProfes, "*"), NINGUNO);
+}
+
+TEST_F(Busquedas, NumeroRecursoDaLaLineaYNoElIndice)
+{
+    int otra = escuela::NuevaAula("AU1", "Aula 1 bis");
+    Aulas[escuela::AU1].ID = NINGUNO;   // the search goes on past the hole
+    EXPECT_EQ(NumeroRecurso(Aulas, &NumAulas, "AU1"), otra + 1);
+
+    Aulas[escuela::GIM].N = 12;
+    EXPECT_EQ(NumeroRecurso(Aulas, &NumAulas, "GIM"), 12);
+    PNumRecursos = &NumAulas;
+    EXPECT_EQ(BuscarRecurso(Aulas, "GIM", -1), escuela::GIM);
+}
+
+TEST_F(Busquedas, NumeroRecursoBuscaHastaLaCuenta)
+{
+    EXPECT_EQ(NumeroRecurso(Aulas, &NumAulas, "GIM"), 3);
+    NumAulas = 2;
+    EXPECT_EQ(NumeroRecurso(Aulas, &NumAulas, "GIM"), NINGUNO);
+    EXPECT_EQ(NumeroRecurso(Aulas, &NumAulas, "AU2"), 2);   // the last slot counted
+    NumAulas = 3;
+    EXPECT_EQ(NumeroRecurso(Aulas, &NumAulas, "GIM"), 3);
 }
 
 TEST_F(Busquedas, BuscarNomAsig)
